The Async tests say little about threads. Nothing checks that a step served for a worker runs on the GUI thread, or that the first step of `together` stays on its caller. The nested `together` test claims a full pool, yet its single worker is idle, and its comment contradicts the header. Work detached onto its own thread and the result or error that `run` hands back without a context have no test here.

Please cover these promises, including the case where no worker is free. Menus and windows depend on them, so a regression should show up here.

`Async` is the program's only place that starts threads, and its header makes precise promises about where code runs. Work goes to a worker, callbacks and posted steps go to the GUI thread, and `together` keeps its first step on the caller while each other step gets a thread of its own. I want the tests to hold those promises, because code that touches menus and windows relies on them.

The clearest gap is in the test whose worker calls `onMainAndWait` and whose second worker calls `post`. Both steps only store `true` in a flag. That proves the step ran, but not where it ran. If `onMainAndWait` called its step directly on the worker, `servedWaiting` would still become `true`, and the mistake that matters most would go unnoticed.

The smallest sharpening is to store the result of `Async::isMainThread()` instead of `true`. Take a step wrongly served on a worker. Today the flag goes from `false` to `true`. With the new line it stays `false`, so a check on the flag can tell the two cases apart. For a step served correctly the flag is `true` both before and after, so nothing is loosened.

The second weakness is `TogetherInsideTogetherEndsOnAFullPool`. It sets the pool to one worker, but nothing occupies that worker, so the pool is small rather than full. An implementation that needs one free worker to make progress could pass it. The comment also says that steps no worker takes run on their callers, whereas the header says that every step after the first has its own thread and never waits for a worker.

To make the name true I need a pool whose only worker is really taken. `PoolSize` already sizes the pool and restores the old size, so I build on it instead of changing it. A small class, `FullPool`, holds a `PoolSize` of 1, starts one detached work that blocks on a semaphore, and waits in its constructor until that work has begun. From then on the single worker is known to be busy, and the test does not depend on how quickly it started.

The order of teardown matters. The blocked work uses the semaphores of the object, so the destructor first releases the work and then calls `Async::finishWorkers()`, which waits until every worker has ended. Only after that are the semaphores destroyed and the pool size restored. Letting the destructor merely release the semaphore would leave a worker that might still be inside an object that is going away.

I considered setting the pool size to zero instead. That would need no class, but it tests a configuration the program probably never uses, and it depends on how `QThreadPool` treats that value. A worker that is busy is the real situation behind the promise, so I prefer to create exactly that.

The first step of `together` deserves its own short test. Both steps record `std::this_thread::get_id()`, and the test compares the values with the id of the calling thread. `first` must equal it and `second` must differ. A default `std::thread::id` also differs from the caller, so a second step that never ran would slip through, and I compare `second` with an empty id as well. The two variables need no lock, because each is written by one step and read only after `together` has returned.

`detachOnOwnThread` promises that it never waits for a free worker, and a full pool is the right setting for that too. The test starts the work while the worker is held and waits up to 5000 milliseconds for a semaphore. If the work were queued behind the busy worker, `tryAcquire` would return `false` after that time and the test would fail instead of hanging. The work also records whether it was on the GUI thread, and the flag starts as `true` so that only a real answer can clear it.

There is a lifetime trap in that test. The header speaks of `finishWorkers` waiting for workers, and it treats threads of `detachOnOwnThread` as something separate, so I do not assume that it waits for them. The thread could still be returning from `release()` when the test function ends. The semaphore and the flag therefore live in a `std::shared_ptr` that the work holds too, which removes the question altogether.

The last gap is the form of `run` without a context. The test for contexts runs both a work that returns and one that throws, but it always passes an object. I add a test that calls `run` three times: once returning 42, once throwing a `KestrinError` with the message "broken", and once throwing a `std::runtime_error` with the message "odd". The third matters because the header converts any `std::exception` into a `KestrinError` with the same text, and callers only ever see that type.

In that test each work counts itself when it is off the GUI thread, and each callback counts itself when it is on it, so both counters must reach 3. A work run on the GUI thread by mistake would leave the first counter at 2. The value 42 must arrive unchanged, and a `done` called after an error fails the test directly. The three works may end in any order, so I sort the collected messages before comparing them with "broken,odd".

Those counters are atomic because the works run at the same time. The result and the list of messages are plain variables. They are written in callbacks on the GUI thread while `finishWorkers` serves them, and they are read afterwards on that same thread, so there is no race when the program behaves correctly.

One limit remains. If `together` ever did need a worker, the nested test would block rather than report a failure, since the held worker is freed only when the test ends. A test runner would probably need its own timeout to turn that into a clean report, but a hang is still better than a silent pass. No production code changes, and the new headers are `<memory>`, `<stdexcept>` and `<thread>` from the standard library.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -23,6 +26,30 @@
 
 private:
     int m_threads;
+};
+
+// The pool with one worker, and that one taken, for the life of the object.
+class FullPool
+{
+public:
+    FullPool()
+    {
+        Async::detach([this] {
+            m_taken.release();
+            m_ending.acquire();
+        });
+        m_taken.acquire();
+    }
+    ~FullPool()
+    {
+        m_ending.release();
+        Async::finishWorkers();
+    }
+
+private:
+    PoolSize m_size{1};
+    QSemaphore m_taken;
+    QSemaphore m_ending;
 };
 
 QList<std::function<void()>> stepsThrough(Gate &gate, const QStringList &names)
@@ -43,10 +70,23 @@
     Async::together({});
 }
 
+TEST(AsyncTest, TogetherRunsItsFirstStepOnTheCallerAndTheOtherOnAnotherThread)
+{
+    const auto caller = std::this_thread::get_id();
+    std::thread::id first;
+    std::thread::id second;
+    Async::together({[&first] { first = std::this_thread::get_id(); },
+                     [&second] { second = std::this_thread::get_id(); }});
+    EXPECT_EQ(first, caller);
+    EXPECT_NE(second, caller);
+    EXPECT_NE(second, std::thread::id()) << "the second step never ran";
+}
+
 TEST(AsyncTest, TogetherInsideTogetherEndsOnAFullPool)
 {
-    // One worker for four nested batches: the steps no worker takes run on their callers.
-    PoolSize pool(1);
+    // No worker is free for the four nested batches: each runs its first step on its caller and
+    // the others on threads of their own.
+    FullPool pool;
     std::atomic<int> ran{0};
     QList<std::function<void()>> outer;
     for (int i = 0; i < 4; ++i)
@@ -71,6 +111,24 @@
     EXPECT_TRUE(gate.ranTogether());
 }
 
+TEST(AsyncTest, WorkDetachedOnItsOwnThreadRunsWhileNoWorkerIsFree)
+{
+    // Shared with the thread, which may still be ending when the test returns.
+    struct Outcome
+    {
+        QSemaphore ended;
+        bool onGui = true;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    FullPool pool;
+    Async::detachOnOwnThread([outcome] {
+        outcome->onGui = Async::isMainThread();
+        outcome->ended.release();
+    });
+    ASSERT_TRUE(outcome->ended.tryAcquire(1, 5000));
+    EXPECT_FALSE(outcome->onGui);
+}
+
 TEST(AsyncTest, TogetherThrowsTheFirstErrorOnceEveryStepHasEnded)
 {
     PoolSize pool(8);
@@ -96,18 +154,61 @@
     std::atomic<bool> servedPosted{false};
     std::atomic<int> ended{0};
     Async::detach([&] {
-        Async::onMainAndWait([&] { servedWaiting = true; });
+        Async::onMainAndWait([&] { servedWaiting = Async::isMainThread(); });
         ++ended;
     });
     Async::detach([&] {
         Async::sleep(0.1);
-        Async::post([&] { servedPosted = true; });
+        Async::post([&] { servedPosted = Async::isMainThread(); });
         ++ended;
     });
     Async::finishWorkers();
     EXPECT_EQ(ended.load(), 2);
     EXPECT_TRUE(servedWaiting.load());
     EXPECT_TRUE(servedPosted.load());
+}
+
+TEST(AsyncTest, RunWorksOffTheGuiThreadAndHandsItsResultOrErrorBackOnIt)
+{
+    std::atomic<int> worksOffGui{0};
+    std::atomic<int> callbacksOnGui{0};
+    int result = 0;
+    QStringList errors;
+    const auto countWork = [&] { worksOffGui += Async::isMainThread() ? 0 : 1; };
+    const auto countCallback = [&] { callbacksOnGui += Async::isMainThread() ? 1 : 0; };
+    const auto failed = [&](const KestrinError &error) {
+        countCallback();
+        errors.append(error.message());
+    };
+    Async::run(
+        [&] {
+            countWork();
+            return 42;
+        },
+        [&](int value) {
+            countCallback();
+            result = value;
+        },
+        failed);
+    Async::run(
+        [&] {
+            countWork();
+            throw KestrinError(QStringLiteral("broken"));
+        },
+        [] { ADD_FAILURE() << "the error was lost"; }, failed);
+    Async::run(
+        [&] {
+            countWork();
+            throw std::runtime_error("odd");
+        },
+        [] { ADD_FAILURE() << "the error was lost"; }, failed);
+    Async::finishWorkers();
+    EXPECT_EQ(worksOffGui.load(), 3);
+    EXPECT_EQ(callbacksOnGui.load(), 3);
+    EXPECT_EQ(result, 42);
+    // The works end in any order.
+    errors.sort();
+    EXPECT_EQ(errors.join(QLatin1Char(',')), "broken,odd");
 }
 
 // A context deleted while its work runs gets none of the callbacks; one that lives gets each,
